When a picker column that already holds its rows is laid out again with another size or another band height, only the mask follows. The rows and both spacers keep the sizes from the last refresh, so the band can sit over the wrong row or between two rows, and the next snap can select a neighbour of the row the user sees.

A re-laid column should have its whole strip match the new size and band, with the row that was in the band still in it. This re-fit should leave selectedItem alone and report no change. A layout that alters no size should not move the strip.

The strip in this column is a spacer, one row per item and a second spacer. `refresh()` builds it from three numbers: the mask's `y1`, the row height and `height() - mask_->y2`. Those numbers are used once, at build time. `layout()` runs the group's layout and then `fitMask()`, which moves the band's edges to the present column size. Nothing there touches the children, so the strip and the band can drift apart between two refreshes.

The snap makes this worse than a cosmetic problem. `myScrollComplete()` divides the scroll position by the row height and treats the result as a row number. That works only while row k lies in the band at (k - 1) times the row height, which in turn requires the first spacer to be exactly `y1` high.

Take the example that `refresh()` itself uses: height 280, a band from 120 to 160, and three rows 40 high. Suppose the column shrinks to 200 and the band, still 40 high and centred, runs from 80 to 120. At present the first spacer stays 120 high. With row 1 selected at position 0, that row appears at 120, just below the band. A tap then snaps to row 1 and moves the strip to 120 - 80 = 40, which looks right. A second tap computes floor(40 / 40 + 0.5) + 1 = 2, so the selection moves to row 2 and a change is reported, although the user has scrolled nothing.

With the new `layout()`, the spacers become 80 and 80 high and the rows stay 40. Row 1 lies at y 80, its position is 0, and any number of taps gives floor(0.5) + 1 = 1. If row 3 is in the band before the resize, the position is 80, the row number is 3, and after the re-fit row 3 lies at y 160, so the position is again 160 - 80 = 80.

The simplest alternative would be to call `refresh()` from `layout()`. I reject it because a refresh clears `selectedItem`, goes back to the default label and reads fields that callers may have set for a later refresh. It also runs the group's refresh, which itself lays out. Resizing the existing children in place keeps the items, the selection and the row objects.

I want one description of the strip's sizes, shared by building and re-fitting. `StripSize` holds the width, the two spacer heights and the row height, and `stripFor()` derives them from the column and the band. `refresh()` takes its numbers from there too, so the two paths cannot disagree. `builtStrip()` reads the same four numbers back from the children, and a plain comparison then tells whether anything has to move.

The spacer heights in `stripFor()` are limited to 0 from below. The component setters store a negative size as 0, so without that limit a column lower than its band would ask for a negative spacer, read back 0 and look out of step at every layout.

The row to keep has to be determined before the group's layout runs. That layout clamps the scroll position into the new range while the strip still has its old sizes. If the column grows from 280 to 400, the old content of 360 is shorter than the column, the maximum is no longer above 0 and position 80 drops to 0. Reading the row afterwards would give row 1 instead of row 3. For the same reason I use the old row height, read from the strip, and not the mask's new one.

I determine the row from the scroll position and not from `selectedItem`. Two rows can carry equal items, and `selectedItem` can also be written as a property without moving the strip, so a search by item could pick a row the user is not looking at. At rest after a snap both normally name the same row. During a scroll the nearest row is kept, and the snap at the end decides the selection as usual.

There is a re-entrancy trap in `fitMask()`. The mask is an overlay, and an overlay that changes its size makes the container lay out again. So a nested `layout()` can run inside the outer one, after the position has already been clamped, and it may fit the strip around the wrong row. The outer call therefore compares the sizes it saw at the start with the wanted ones, not only the present ones, and still moves its own row into the band at the end. In the example that grows to 400, the nested call picks row 1 and the outer call then puts row 3 back.

The children cause a similar problem. `sizeChange()` on a child tells its parent to lay out, which would mean one column layout per row, each on a half-resized strip. `setWidth()` and `setHeight()` only store, so `resizeStrip()` uses them for all children first and calls `refresh()` on each child in a second pass. Should a row's refresh start a layout, it finds sizes that already match. Refreshing a row should not count as a value change, since `makeRow()` calls the same method for drawing, but that is worth confirming in a test.

When the sizes are unchanged, `layout()` returns before it touches the positions, so an ordinary layout during a drag does not pull the strip to a row. An empty column has no strip to read and behaves as now. A band without a positive height, including a NaN one, leaves the strip as it is, because rows of no height could not be snapped to. `selectedItem` is not written, and the final `jumpTo()` only sets the scroll position, so no change is reported.

In `myScrollComplete()` the clamped `nearestRow()` expression moves into `rowInBand()`, because `layout()` needs the same calculation with another row height. The snap still passes `rowHeight()` and still returns early without items, so its result is the same for a given position and band. The date picker drives its columns through `setSelectedItem()`, which reports no change, and a resize after such a call should now keep the chosen day in the band.

Tests should refresh a column of three items, select the third, change the height both down and up, and check the spacer heights, the scroll position of 80 and an unchanged `selectedItem`. A call to `myScrollComplete()` afterwards must run no change handler. Further cases are a width change, a different `Theme::componentHeight` followed by `layout()`, duplicate items with the later one in the band, and a layout with no size change at a position between two rows, which must stay where it is.

@@ -3,13 +3,15 @@
  * fixed mask and keeps selectedItem in step with the row in the band. refresh() builds the strip
  * and needs the mask fitted first, because row height and spacers come from the mask's edges. Item
  * rows sit at child indexes 1 to n between two spacers, and jumpTo, setSelectedItem and
- * myScrollComplete rely on that numbering. The default selection and a finished scroll both end in
- * jumpTo, but only the scroll reports a change.
+ * myScrollComplete rely on that numbering. layout() relies on it too: it gives a strip that is
+ * already built the sizes of the changed column and band. The default selection, a finished scroll
+ * and such a re-fit all end in jumpTo, but only the scroll reports a change.
  */
 #include "framework/component/ChooserItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,6 +46,58 @@
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The sizes of a strip: all children are `width` wide, the first spacer is `top` and the last one
+// `bottom` high, and an item row is `row` high.
+struct StripSize {
+  double width = 0;
+  double top = 0;
+  double row = 0;
+  double bottom = 0;
+  bool operator==(const StripSize&) const = default;
+};
+
+// The strip for a column of this size with its band from y1 to y2. A component stores a negative
+// size as 0, so the spacers are limited here too: a column lower than its band would otherwise
+// never match its own strip.
+StripSize stripFor(double width, double height, double y1, double y2) {
+  return {width, std::max(0.0, y1), y2 - y1, std::max(0.0, height - y2)};
+}
+
+std::shared_ptr<UIComponent> componentAt(const ChooserItem& wheel, int index) {
+  return std::dynamic_pointer_cast<UIComponent>(wheel.getChildAt(index));
+}
+
+// The sizes the wheel's children have now; nullopt without item rows.
+std::optional<StripSize> builtStrip(const ChooserItem& wheel) {
+  const int items = wheel.itemCount();
+  if (items < 1) return std::nullopt;
+  const auto top = componentAt(wheel, 0);
+  const auto row = componentAt(wheel, 1);
+  const auto bottom = componentAt(wheel, items + 1);
+  if (!top || !row || !bottom) return std::nullopt;
+  return StripSize{top->width(), top->height(), row->height(), bottom->height()};
+}
+
+// Gives the children of a built strip new sizes. The setters only store, whereas sizeChange()
+// would make the wheel lay out again for each child. All sizes are stored before the first child
+// is refreshed, so a layout that starts meanwhile finds a strip that already fits.
+void resizeStrip(ChooserItem& wheel, const StripSize& size) {
+  const int last = wheel.itemCount() + 1;
+  for (int i = 0; i <= last; ++i) {
+    const auto child = componentAt(wheel, i);
+    if (!child) continue;
+    child->setWidth(size.width);
+    child->setHeight(i == 0 ? size.top : i == last ? size.bottom : size.row);
+  }
+  for (int i = 0; i <= last; ++i)
+    if (const auto child = componentAt(wheel, i)) child->refresh();
+}
+
+// The item row nearest to the band for rows of this height. The wheel must have an item row.
+int rowInBand(const ChooserItem& wheel, double rowH) {
+  return std::clamp(nearestRow(wheel.verticalScrollPosition(), rowH), 1, wheel.itemCount());
+}
 
 }  // namespace
 
@@ -125,8 +179,28 @@
 }
 
 void ChooserItem::layout() {
+  // Read before the group's layout, which clamps the scroll position for the new height while the
+  // strip still has its old sizes: three rows 40 high in a column that grows from 280 to 400 would
+  // fall back from position 80 to 0, and row 3 would be forgotten.
+  const std::optional<StripSize> before = builtStrip(*this);
+  const int k = before ? rowInBand(*this, before->row) : 0;
   VGroup::layout();
   fitMask();
+  if (!before) return;
+
+  const StripSize wanted = stripFor(width(), height(), mask_->y1, mask_->y2);
+  // Rows without a height could not be snapped to. The negated test also catches NaN.
+  if (!(wanted.row > 0)) return;
+  // A mask that changes its size lays the column out again from inside fitMask(), so the strip may
+  // fit already. That inner layout has seen the clamped position, though, and may have kept
+  // another row, so the move below depends on the sizes read at the start.
+  if (builtStrip(*this) != wanted) resizeStrip(*this, wanted);
+  // The same sizes as before: the strip stays where it is, also in the middle of a scroll.
+  if (*before == wanted) return;
+  refreshChildXY();
+  calculateWHAndUpdateScroll();
+  // The row is the one that was in the band, so selectedItem stays and nothing is reported.
+  jumpTo(k);
 }
 
 void ChooserItem::refresh() {
@@ -143,31 +217,32 @@
   // Cleared before the early return below, so an empty list leaves no old item selected.
   selectedItem = Value::null();
   VGroup::refresh();
-  // Must come before rowHeight() and the spacers, which read the mask's edges.
+  // Must come before stripFor(), which is given the mask's edges.
   fitMask();
   const int count = dataProivder ? dataProivder->length() : 0;
   if (count <= 0) return;
 
-  const double rowH = rowHeight();
-  auto spacer = [this](double h) {
+  // The same sizes that layout() compares the strip with later.
+  const StripSize size = stripFor(width(), height(), mask_->y1, mask_->y2);
+  auto spacer = [&size](double h) {
     auto s = std::make_shared<UIComponent>();
     s->setBackground(false);
-    s->sizeChange(width(), h);
+    s->sizeChange(size.width, h);
     return s;
   };
   // The spacer takes index 0, so item i becomes child i + 1 and a row number is also its child
   // index.
-  insertChild(spacer(mask_->y1), 0);
+  insertChild(spacer(size.top), 0);
   int selected = 1;
   for (int i = 0; i < count; ++i) {
     const Value item = dataProivder->getItemAt(i);
     // No break: with the texts a, b, b and the default b, the third row wins.
     if (defaultLabel && labelOf(item) == *defaultLabel) selected = i + 1;
-    insertChild(makeRow(item, rowH), i + 1);
+    insertChild(makeRow(item, size.row), i + 1);
   }
   // With height 280 and a band from 120 to 160, three rows give 120 + 120 + 120 = 360 of content,
   // so the strip scrolls by at most 80, exactly two rows.
-  insertChild(spacer(height() - mask_->y2), count + 1);
+  insertChild(spacer(size.bottom), count + 1);
   // jumpTo needs the rows' final y and the new scroll range, so both are brought up to date first.
   refreshChildXY();
   calculateWHAndUpdateScroll();
@@ -197,7 +272,8 @@
 void ChooserItem::myScrollComplete() {
   const int items = itemCount();
   if (items < 1) return;
-  const int k = std::clamp(nearestRow(verticalScrollPosition(), rowHeight()), 1, items);
+  // layout() keeps the rows as high as the band, so the band's height serves as the row height.
+  const int k = rowInBand(*this, rowHeight());
   // The strip is aligned even when the selection stays the same, so a small drag also ends with a
   // row exactly in the band.
   jumpTo(k);
